The tests for switching the chip part check only half of what a switch does. Port E goes into the table of cases but its outcome is never compared, so a chip dialog that loses port E, or fails to drop it, still passes. A refused switch is not checked against the full settings, and refusals over the A/D converter or the comparators are not tried. Switches that change nothing for those two modules are not tested either. In the Port dialog test, port E should be held to what port D is. The program's behaviour stays as it is.

The weak spot is in the table of part switches. Each `Case` carries `portD` and `portE` as starting values, but the expected values are only `part`, `portDAfter`, `cpAfter` and `wrtAfter`. After the click, the loop compares `settings.PortDUsed` with `c.portDAfter` and has no matching comparison for port E. So half of what a 28-pin part takes away goes in as an input and never comes out as a result.

The row "EUsedNoKeepsThePart" shows this best. It starts with port D at 0 and port E at 1, answers No, and expects the part to stay `k877A`. Suppose the dialog cleared `PortEUsed` before it read the answer. The part would still be `k877A`, `PortDUsed` would still be 0, both protection fields would still be 0 and one message would have been shown, so every check would pass. With an expected port E of 1 in that row, the same fault gives 0 against 1 and the row fails under its own name.

The opposite fault goes unseen as well. No row answers Yes with port E in use, so nothing says that port E is switched off when the user agrees. The row "DUsedYes" covers only port D. I want one row with port E alone in use, and one with both ports in use, where a single question has to settle both. In both rows the expected port E is 0 and the part becomes `k876A`.

I add the missing value as a field next to `portDAfter`, not as a separate test for port E. The table already has the start values, the answer and the name of each situation, so a second test would repeat the same set-up for one extra comparison. The cost is that every row gains a number, and the position of that number matters because the rows are plain aggregates. Putting `portEAfter` directly after `portDAfter` keeps the order of the start values, where `portE` follows `portD`.

The existing rows then need their port E outcomes filled in with care. "FortyPinsNeverAsks" starts with both ports at 1 and moves between two 40-pin parts, so both stay 1. "DUsedNoKeepsPortD" also starts with both at 1 and is refused, so port E stays 1 there too. In the protection rows port E starts at 0 and must end at 0. None of the values that are already expected changes.

The second gap concerns refusal. When the user answers No, the sensible promise is that nothing changes at all, but the loop looks only at a handful of fields. A list of further fields would always lag behind the settings record. `ProjectSettings` has a defaulted equality operator, so a copy taken just before the click can be compared with the record as a whole. A row counts as refused when its expected part equals the part it starts from. That holds exactly for the rows that answer No, so the table needs no extra flag for it.

I take that copy after the dialog has opened, not before. The question here is what the click does, and a copy taken earlier would mix in whatever loading the dialog does. If opening ever wrote a setting, that would deserve a check of its own instead of a confusing failure in the refusal check.

The protection choices also lack refusals in one direction. "AHalfProtectionKept" answers No on the way from `k877A` to `k877`, but the two rows that go from `k877` to `k877A` with a choice that falls back both answer Yes. I add a refusal for each of them. With `cp` at 2 and the answer No, the part must stay `k877` and `cp` must stay 2, whereas the Yes row expects 0. The same holds for `wrt` at 1. I also add a plain move from `k876A` to `k877A`, which drops nothing and so must not ask.

The A/D test checks the question's text, the new part and `AdChannel`. The text also announces that the clock goes from Fosc/64 to Fosc/8, yet the stored clock is never read back. The settings record describes the code 0b001 as Fosc/8, so I expect `AdClock` to be 0b001 after a Yes. I leave `AdPcfg` out of the accepted switch: the text describes how the new part reads the inputs, and that could be true with the stored code unchanged.

Then the same A/D set-up deserves a No. With channel 6 and clock code 0b110, the user refuses the move to `k873`, and I expect one message, the old part still selected in `Opt_Part`, and a settings record equal to the copy. A dialog that adjusted the channel first and asked afterwards passes today, because the accepted switch is the only one that is tried. Under the new check, a channel of 0 instead of 6 makes the records differ.

A needless question is a fault too, because it teaches users to click Yes without reading. With AN0 as the only analog pin, channel 0 and Fosc/8, the converter should mean the same on `k873`, so I expect no message and the converter's settings kept. The accepted switch in the A/D test supports this: its question names only A/D lines on the way to the same part, so the remaining defaults probably raise nothing by themselves.

The comparators get the same two additions. The present test accepts the move to `k877` and expects `CmpEn` to be 0. I add a refusal, where `CmpEn` and everything else must stand, and a move to `k876A`. The comparators belong to the A parts, and `k876A` is one of them, so that move must keep `CmpEn` at 1 and ask nothing. Without it, a dialog that turned the comparators off on every switch would pass the accepted case.

The Port dialog test has the same lean towards port D. Only `PortDUsed` is set as a hand-edited file might have it, and only `Check4` and `Frame5` are checked on opening. `Check5` is clicked later, but its state after loading and the frame for port E go unread. I set `PortEUsed` as well and expect `Check5` to be clear and `Frame6` to be disabled. The form declares its boxes and its pin frames in port order, so `Frame6` belongs to port E just as `Frame5` belongs to port D.

That test also reads the text and icon of only the first of the two warnings. The message names both PortD and PortE, so the second should carry the same text and the same warning icon, and I compare it with the first one instead of repeating the string. Reading the second element makes the list's length matter more, so the comparison of titles becomes an assertion that stops the test. A missing warning then ends in a clear failure and not in an access past the end of the list.

What still has to be checked is that the fake platform treats a list with no messages as I assume. I therefore compare `messages.size()` with 0, the same access the other tests use, and rely on nothing new from it. All of this stays within the tests, and the dialogs should already satisfy every new expectation. The gain is that a later mistake with port E, or with a refused question, now has a named case that fails.

@@ -24,19 +24,24 @@
         const char* name;
         std::int16_t from, to, portD, portE, cp, wrt;
         std::vector<MessageAnswer> answers;  // one question each
-        std::int16_t part, portDAfter, cpAfter, wrtAfter;
+        std::int16_t part, portDAfter, portEAfter, cpAfter, wrtAfter;
     };
     const Case cases[] = {
-        {"NoDOrEUsed", k877A, k876A, 0, 0, 0, 0, {}, k876A, 0, 0, 0},
-        {"DUsedYes", k877A, k876A, 1, 0, 0, 0, {Yes}, k876A, 0, 0, 0},
-        {"EUsedNoKeepsThePart", k877A, k873, 0, 1, 0, 0, {No}, k877A, 0, 0, 0},
-        {"DUsedNoKeepsPortD", k877A, k873, 1, 1, 0, 0, {No}, k877A, 1, 0, 0},
-        {"FortyPinsNeverAsks", k877A, k877, 1, 1, 0, 0, {}, k877, 1, 0, 0},
-        {"AllProtectedOnBoth", k877, k877A, 0, 0, 1, 0, {}, k877A, 0, 1, 0},
+        {"NoDOrEUsed", k877A, k876A, 0, 0, 0, 0, {}, k876A, 0, 0, 0, 0},
+        {"BackToFortyPins", k876A, k877A, 0, 0, 0, 0, {}, k877A, 0, 0, 0, 0},
+        {"DUsedYes", k877A, k876A, 1, 0, 0, 0, {Yes}, k876A, 0, 0, 0, 0},
+        {"EUsedYes", k877A, k876A, 0, 1, 0, 0, {Yes}, k876A, 0, 0, 0, 0},
+        {"BothUsedYesIsOneQuestion", k877A, k876A, 1, 1, 0, 0, {Yes}, k876A, 0, 0, 0, 0},
+        {"EUsedNoKeepsThePart", k877A, k873, 0, 1, 0, 0, {No}, k877A, 0, 1, 0, 0},
+        {"DUsedNoKeepsPortD", k877A, k873, 1, 1, 0, 0, {No}, k877A, 1, 1, 0, 0},
+        {"FortyPinsNeverAsks", k877A, k877, 1, 1, 0, 0, {}, k877, 1, 1, 0, 0},
+        {"AllProtectedOnBoth", k877, k877A, 0, 0, 1, 0, {}, k877A, 0, 0, 1, 0},
         // A choice that falls back is asked about too.
-        {"UpperHalfIsNoAChoice", k877, k877A, 0, 0, 2, 0, {Yes}, k877A, 0, 0, 0},
-        {"NoSelfWriteIsNotHalf", k877, k877A, 0, 0, 0, 1, {Yes}, k877A, 0, 0, 0},
-        {"AHalfProtectionKept", k877A, k877, 0, 0, 0, 3, {No}, k877A, 0, 0, 3},
+        {"UpperHalfIsNoAChoice", k877, k877A, 0, 0, 2, 0, {Yes}, k877A, 0, 0, 0, 0},
+        {"UpperHalfNoKeepsIt", k877, k877A, 0, 0, 2, 0, {No}, k877, 0, 0, 2, 0},
+        {"NoSelfWriteIsNotHalf", k877, k877A, 0, 0, 0, 1, {Yes}, k877A, 0, 0, 0, 0},
+        {"NoSelfWriteNoKeepsIt", k877, k877A, 0, 0, 0, 1, {No}, k877, 0, 0, 0, 1},
+        {"AHalfProtectionKept", k877A, k877, 0, 0, 0, 3, {No}, k877A, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         settings = ProjectSettings{};
@@ -48,10 +53,16 @@
         settings.CfgWrt = c.wrt;
         platform.answers.assign(c.answers.begin(), c.answers.end());
         auto form = Open<ChipForm>();
+        const ProjectSettings before = settings;
         form->Opt_Part.click(c.to);
         EXPECT_EQ(settings.ChipPart, c.part) << c.name;
         EXPECT_EQ(form->Opt_Part.selected(), c.part) << c.name;
+        // A refused switch leaves every setting as it was.
+        if (c.part == c.from) {
+            EXPECT_EQ(settings, before) << c.name;
+        }
         EXPECT_EQ(settings.PortDUsed, c.portDAfter) << c.name;
+        EXPECT_EQ(settings.PortEUsed, c.portEAfter) << c.name;
         EXPECT_EQ(settings.CfgCp, c.cpAfter) << c.name;
         EXPECT_EQ(settings.CfgWrt, c.wrtAfter) << c.name;
         EXPECT_EQ(platform.messages.size(), c.answers.size()) << c.name;
@@ -75,6 +86,39 @@
               "A/D转换通道将由\"AN6\"改为\"AN0\"\rA/D转换时钟将由\"Fosc/64\"改为\"Fosc/8\"，是否继续?");
     EXPECT_EQ(settings.ChipPart, k873);
     EXPECT_EQ(settings.AdChannel, 0);
+    EXPECT_EQ(settings.AdClock, 0b001);  // Fosc/8, as the question said
+}
+
+// Answering No to that question keeps the part and the converter alike.
+TEST_F(Story, ARefusedPartSwitchLeavesTheAdConverterAlone) {
+    settings.AdEn = 1;
+    settings.AdPcfg = 0;
+    settings.AdChannel = 6;
+    settings.AdClock = 0b110;
+    settings.AdClockByHand = 1;
+    platform.answers = {MessageAnswer::No};
+    auto form = Open<ChipForm>();
+    const ProjectSettings before = settings;
+    form->Opt_Part.click(k873);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(form->Opt_Part.selected(), before.ChipPart);
+    EXPECT_EQ(settings, before);
+}
+
+// A converter that both parts read the same way is no reason to ask.
+TEST_F(Story, APartSwitchKeepsAnAdConverterThatMeansTheSame) {
+    settings.AdEn = 1;
+    settings.AdPcfg = 0b1110;  // AN0 alone analog
+    settings.AdChannel = 0;
+    settings.AdClock = 0b001;  // Fosc/8
+    auto form = Open<ChipForm>();
+    form->Opt_Part.click(k873);
+    EXPECT_EQ(platform.messages.size(), 0u);
+    EXPECT_EQ(settings.ChipPart, k873);
+    EXPECT_EQ(settings.AdEn, 1);
+    EXPECT_EQ(settings.AdPcfg, 0b1110);
+    EXPECT_EQ(settings.AdChannel, 0);
+    EXPECT_EQ(settings.AdClock, 0b001);
 }
 
 // A part without comparators turns them off, as it drops ports D and E.
@@ -88,6 +132,29 @@
               "PIC16F877没有比较器模块。\r切换到PIC16F877将不再设置比较器和参考电压，是否继续?");
     EXPECT_EQ(settings.ChipPart, k877);
     EXPECT_EQ(settings.CmpEn, 0);
+}
+
+// Answering No keeps the comparators, and the part that has them.
+TEST_F(Story, ARefusedPartSwitchLeavesTheComparatorsOn) {
+    settings.CmpEn = 1;
+    platform.answers = {MessageAnswer::No};
+    auto form = Open<ChipForm>();
+    const ProjectSettings before = settings;
+    form->Opt_Part.click(k877);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(form->Opt_Part.selected(), before.ChipPart);
+    EXPECT_EQ(settings.CmpEn, 1);
+    EXPECT_EQ(settings, before);
+}
+
+// The smaller A part has comparators too: nothing to ask, nothing to drop.
+TEST_F(Story, APartSwitchBetweenAPartsKeepsTheComparators) {
+    settings.CmpEn = 1;
+    auto form = Open<ChipForm>();
+    form->Opt_Part.click(k876A);
+    EXPECT_EQ(platform.messages.size(), 0u);
+    EXPECT_EQ(settings.ChipPart, k876A);
+    EXPECT_EQ(settings.CmpEn, 1);
 }
 
 TEST_F(Story, TheDialogOffersThePartsChoicesAndReadsTheWordOut) {
@@ -158,17 +225,23 @@
 TEST_F(Story, A28PinPartRefusesPortD) {
     settings.ChipPart = k876A;
     settings.PortDUsed = 1;  // as a hand-edited project file may say
+    settings.PortEUsed = 1;
     auto form = Open<PortForm>();
     EXPECT_FALSE(form->Check4.checked());
     EXPECT_FALSE(form->Frame5.enabled());
+    EXPECT_FALSE(form->Check5.checked());
+    EXPECT_FALSE(form->Frame6.enabled());
     for (CheckBox* box : {&form->Check4, &form->Check5}) {
         box->click();
         EXPECT_FALSE(box->checked());
     }
-    EXPECT_EQ(platform.messageTitles(), (std::vector<std::string>{"端口不存在", "端口不存在"}));
+    ASSERT_EQ(platform.messageTitles(), (std::vector<std::string>{"端口不存在", "端口不存在"}));
     EXPECT_EQ(platform.messages[0].text,
               "PIC16F876A是28脚芯片,没有PortD和PortE.\r若要使用,请先在\"选择芯片\"中选择40脚的芯片.");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+    // The warning names both ports, so port E gets the same one.
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_EQ(platform.messages[1].icon, MessageIcon::Warning);
 }
 
 }  // namespace
